Work can be recorded only while it happens: a span comes into being when the user starts a task, and its times can be corrected afterwards. Someone who forgot to press start has no direct way to enter the hour they spent.

We want a mutation `workSpans.add` that takes `taskId`, `startedAt` and `endedAt`, and answers the new span's id. It should work for finished tasks too, and leave the task's plan and the running span alone. Time blocks are refused, as are spans that end before they start, last over a week or end later than now.

The functions here cover stopping, correcting and removing a span, and `update` calls `require_span` after reading its arguments, so it can only change a span that already exists. Nothing accepts a finished piece of work as a whole. A user who worked from nine to ten without pressing start therefore has nothing to correct. The workaround is to start the task now, stop it and then move both times with `workSpans.update`. Starting has probably more effects than the user wants here, such as ending whatever else runs, so it is a poor way to enter the past.

I considered giving the start function an optional earlier time instead. That would still open a running span, and the user would have to stop it and correct its end. It would also raise the question of what happens to another span that was running in between. I also considered letting `update` create a span when the id is unknown, but ids come from `storage::new_id()` on the server, and a misspelt id should stay a not_found refusal. A separate mutation with three required arguments says exactly what it does, and no existing call changes its meaning.

The rules for a finished span already exist in `update`: the end must not be before the start, and the span lasts at most `kMaxSpanMs`. The new handler needs the same two refusals with the same texts, so I move them into a small helper, `check_ended_span`, that both handlers call. In `update` the helper runs only when `ended` has a value, at the same point after `require_span`, so the order of its refusals stays as it is. The two checks for a missing `endedAt` remain in `update`, because they concern running spans and `add` cannot create one.

The new handler adds one rule of its own: `endedAt` must not be later than `ctx.now_ms`. The function records time already spent, so an end in the future is a mistake. An end equal to now is accepted. A client whose clock runs ahead of the server's can be refused when it sends its own present time, and I accept that because the server's clock is the one used throughout these handlers. I do not extend this rule to `update`, since callers may already rely on what it takes.

Take a server time of 1700010000000, a `startedAt` of 1700000000000 and an `endedAt` of 1700003600000, which is one hour of work. Today a call to `workSpans.add` finds no function of that name. With the new handler the end is after the start, the length is 3600000 ms and the end is before now, so the span is stored and its id is the answer. If `endedAt` is 1700604800001 instead, the length is one millisecond over a week, and `add` refuses with "a span lasts at most a week". `update` gives the same refusal for those two times, before and after.

The task must exist and must not be a time block. For a block I use the conflict reason `blockStarted`, which the client probably already has words for, instead of inventing a reason that would need new words elsewhere. I do not ask for an open task, because people often remember the missing hour after they have ticked the task off. The handler does not save the task, so its plan stays where it is, and it does not touch the running span. Overlap with other spans is not checked, so a span entered by hand may cover the same minutes as another one.

The row is reported with `ctx.wrote_row("work_spans", span.id)`, as `update` does, so live queries over that table should pick it up. `insert_span` takes a whole `WorkSpan`, so it presumably stores `endedAt` as well, but a test should confirm that by reading the span back. The registration needs its description, because the function reference is built from it, and the generated document probably has to be regenerated.

Tests should pin down a span added to a done task and read back with both times, a task's schedule and a running span that are unchanged afterwards, and the `blockStarted` conflict. They should also cover the boundaries: an end equal to the start and an end equal to now are accepted, while an end one millisecond later than now is refused. For `update`, the two moved refusals deserve a case each, so that the shared helper cannot drift from what callers get today.

@@ -1,5 +1,5 @@
-// workSpans.*: the time really spent on tasks, started and stopped by the service's clock and
-// corrected by hand afterwards. A user has at most one running span.
+// workSpans.*: the time really spent on tasks, started and stopped by the service's clock, and
+// added or corrected by hand afterwards. A user has at most one running span.
 
 #include "functions/modules.hpp"
 #include "functions/sql_values.hpp"
@@ -103,6 +103,35 @@
     return current->id;
 }
 
+// What holds for every ended span given by hand.
+void check_ended_span(const Args& checked, std::int64_t started, std::int64_t ended) {
+    if (ended < started) checked.refuse("endedAt", "inconsistent", "must not be before `startedAt`");
+    if (ended - started > kMaxSpanMs) checked.refuse("endedAt", "inconsistent", "a span lasts at most a week");
+}
+
+// Work already done that nobody started the clock for. The task may be finished by now; its
+// plan and the running span stay as they are.
+Json add(CallContext& ctx, const Json& args) {
+    Args checked(args, {"taskId", "startedAt", "endedAt"});
+    const std::string task_id = checked.string("taskId");
+    const std::int64_t started = checked.instant("startedAt");
+    const std::int64_t ended = checked.instant("endedAt");
+    const TaskRow row = require_task(ctx.db, ctx.user(), task_id);
+    if (row.task.kind == "block") refuse_conflict("blockStarted", "A time block is not worked on");
+    check_ended_span(checked, started, ended);
+    if (ended > ctx.now_ms) checked.refuse("endedAt", "inconsistent", "must not be later than now");
+    records::WorkSpan span;
+    span.id = storage::new_id();
+    span.taskId = task_id;
+    span.startedAt = started;
+    span.endedAt = ended;
+    span.createdAt = ctx.now_ms;
+    span.updatedAt = ctx.now_ms;
+    insert_span(ctx.db, ctx.user(), span);
+    ctx.wrote_row("work_spans", span.id);
+    return span.id;
+}
+
 // A span corrected by hand. A running span may stay running (no `endedAt`) but cannot start in
 // the future; an ended one keeps an end.
 Json update(CallContext& ctx, const Json& args) {
@@ -111,9 +140,7 @@
     const std::int64_t started = checked.instant("startedAt");
     const auto ended = checked.optional_instant("endedAt");
     records::WorkSpan span = require_span(ctx.db, ctx.user(), id);
-    if (ended && *ended < started) checked.refuse("endedAt", "inconsistent", "must not be before `startedAt`");
-    if (ended && *ended - started > kMaxSpanMs)
-        checked.refuse("endedAt", "inconsistent", "a span lasts at most a week");
+    if (ended) check_ended_span(checked, started, *ended);
     if (!ended && span.endedAt) checked.refuse("endedAt", "required", "an ended span keeps an end");
     if (!ended && started > ctx.now_ms)
         checked.refuse("startedAt", "inconsistent", "a running span cannot start later than now");
@@ -165,6 +192,14 @@
                   {optional("taskId", id(), "stop only when this task runs")},
                   nullable(id()),
                   {ErrorCode::not_found}});
+    registry.add("workSpans.add", Kind::mutation, add,
+                 {"Records work already done on a task, open or not; the task's plan and the running span stay as "
+                  "they are. Answers the new span's id.",
+                  {required("taskId", id(), "the task"), required("startedAt", instant(), "when the work began"),
+                   required("endedAt", instant(),
+                            "when it ended: not before `startedAt`, at most a week later, not later than now")},
+                  id(),
+                  {ErrorCode::not_found, ErrorCode::conflict}});
     registry.add("workSpans.update", Kind::mutation, update,
                  {"Corrects a span's times. A running span may stay running; an ended one keeps an end.",
                   {required("id", id(), "the span"), required("startedAt", instant(), "when the work began"),
